Tidy the tests that check Qt's own texts in every program language. The file dialog test works out inline which columns and places are cut off, between settling the dialog and collecting its texts, so it is hard to see what the test asks of the dialog. Its list of findings is named after headers, although it also records the places list. The message box and file dialog tests also each spell out the same screenshot naming pattern. Make both tests read as short steps, with the same checks, failure texts and picture names as today.

The lambda that runs when the file dialog shows does several jobs at once. After `QApplication::processEvents()` it measures the detail list and the sidebar, then collects the button and label texts, takes a screenshot and rejects the dialog. The measuring is the longest of these, and it is the only one that needs its own local widgets (`list`, `header` and `places`). Whoever wants to know what the test expects of the dialog has to read through width arithmetic first.

The result of the measuring is also misnamed. `cutHeaders` receives header texts, but it also receives "beyond the edge" when the columns together are wider than the viewport, and "places" when the sidebar is too narrow. The second of those has nothing to do with headers. A failure prints these entries joined with a bar, so the list is really a list of parts that are cut off, and its name should say so.

The second repetition is small but of the same sort. Both tests build a picture name from a fixed word, an underscore, the language's letter and ".png", and both convert `l.letter` through `QLatin1String` to do it. `screenshot` takes a finished name, so each caller has to know the pattern. If a third window were tested, it would have to copy the pattern once more.

I move the measuring into a function `cutParts`, which takes the dialog and returns a `QStringList`. It needs nothing from the test except the dialog, so it has no reason to live inside a capturing lambda. The three checks go over unchanged and in the same order: the total header length against the viewport width, each section from 1 upwards against its size hint, and the sidebar width against its column hint plus twice the frame width. The loop still starts at 1 because the name column is deliberately exempt. The test keeps `processEvents()` ahead of the call, since the widths should be read only after the pending layout work has run.

For the pictures, `screenshot` takes the kind of window and the letter, and puts the name together itself. I considered passing the whole `Language` row instead, but the function needs only the letter, and the struct is probably better left as plain data for the table. Handing both strings to a single `arg` call substitutes them together, so neither value is searched for the other's placeholder.

Two examples show that the outcome is the same. For the German row, whose letter is "de", the file dialog's picture is named `filedialog_de.png` today; with the kind "filedialog" and the letter "de" the new pattern gives `filedialog_de.png` again, and "question" gives `question_de.png`. For the measuring, suppose section 3 is 100 pixels wide and its hint is 130: today its header text goes into `cutHeaders` and the expectation fails with that text. With `cutParts` the same text is the one entry of the returned list, and the expectation prints it just the same. At exactly 130 pixels nothing is recorded in either form, because the comparison is a strict less-than.

The list in the test is declared anew for each language and was filled only by this measuring, so assigning the returned list to it is equivalent to appending to an empty one. The lambda captures by reference, so the assignment reaches the variable that the expectation reads after `dialog.exec()`. Both the list and the expectation use the shorter name `cut`, which fits headers, the edge and the places alike.

No new test is needed, because the checks themselves are what moves. `ProgramLanguage` widens the detail columns of file dialogs once `Apply` has run, and this test has to go on pinning that for every language: an empty list of cut parts, along with the button texts and the folder type. What I have to verify is that both tests still compile against the changed `screenshot` signature and write pictures under the same names, as someone looking through the screenshots will expect to find them there.

@@ -32,7 +32,10 @@
     return text.remove(u'&');
 }
 
-void screenshot(QWidget* window, const QString& name) {
+// Writes the window's picture as "<kind>_<letter>.png", with the letter of the language.
+void screenshot(QWidget* window, const char* kind, const char* letter) {
+    const QString name =
+        QStringLiteral("%1_%2.png").arg(QLatin1String(kind), QLatin1String(letter));
     QDir().mkpath(QStringLiteral(QL_SCREENSHOT_DIR));
     EXPECT_TRUE(window->grab().save(QStringLiteral(QL_SCREENSHOT_DIR "/") + name))
         << name.toStdString();
@@ -62,6 +65,25 @@
     {modResourceString::LanguageGerman, "de", "Ja", "Nein", "Abbrechen", "Speichern", "Verzeichnis"},
 };
 
+// What the file dialog does not show whole: columns beyond the list's edge, the headers of
+// columns too narrow for them, the places at the side.
+QStringList cutParts(const QFileDialog* dialog) {
+    QStringList cut;
+    auto* list = dialog->findChild<QTreeView*>();
+    QHeaderView* header = list->header();
+    if (header->length() > list->viewport()->width())
+        cut << QStringLiteral("beyond the edge");
+    // Every column but the name shows its header whole ("Dernière modification").
+    for (int section = 1; section < header->count(); ++section) {
+        if (header->sectionSize(section) < header->sectionSizeHint(section))
+            cut << header->model()->headerData(section, Qt::Horizontal).toString();
+    }
+    auto* places = dialog->findChild<QListView*>(QStringLiteral("sidebar"));
+    if (places->width() < places->sizeHintForColumn(0) + 2 * places->frameWidth())
+        cut << QStringLiteral("places");
+    return cut;
+}
+
 class QtTranslationsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -87,7 +109,7 @@
         whenShown<QMessageBox>([&](QMessageBox* box) {
             for (auto b : {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel})
                 buttons << plain(box->button(b)->text());
-            screenshot(box, QStringLiteral("question_%1.png").arg(QLatin1String(l.letter)));
+            screenshot(box, "question", l.letter);
             box->button(QMessageBox::No)->click();
         });
         // The archive's question, as it asks before moving an order away.
@@ -121,32 +143,21 @@
         dialog.setDirectory(folder);
         dialog.selectFile(QStringLiteral("Auftrag.dta"));
         dialog.setViewMode(QFileDialog::Detail); // at the size Qt gives it, as the program shows it
-        QStringList buttons, labels, cutHeaders;
+        QStringList buttons, labels, cut;
         whenShown<QFileDialog>([&](QFileDialog* shown) {
             QApplication::processEvents();
-            // Every column but the name shows its header whole ("Dernière modification").
-            auto* list = shown->findChild<QTreeView*>();
-            QHeaderView* header = list->header();
-            if (header->length() > list->viewport()->width())
-                cutHeaders << QStringLiteral("beyond the edge");
-            for (int section = 1; section < header->count(); ++section) {
-                if (header->sectionSize(section) < header->sectionSizeHint(section))
-                    cutHeaders << header->model()->headerData(section, Qt::Horizontal).toString();
-            }
-            auto* places = shown->findChild<QListView*>(QStringLiteral("sidebar"));
-            if (places->width() < places->sizeHintForColumn(0) + 2 * places->frameWidth())
-                cutHeaders << QStringLiteral("places");
+            cut = cutParts(shown);
             for (QAbstractButton* b : shown->findChild<QDialogButtonBox*>()->buttons())
                 buttons << plain(b->text());
             for (QLabel* label : shown->findChildren<QLabel*>())
                 if (!label->text().isEmpty())
                     labels << plain(label->text());
-            screenshot(shown, QStringLiteral("filedialog_%1.png").arg(QLatin1String(l.letter)));
+            screenshot(shown, "filedialog", l.letter);
             shown->reject();
         });
         dialog.exec();
         EXPECT_EQ(buttons, QStringList({QString::fromUtf8(l.save), QString::fromUtf8(l.cancel)}));
-        EXPECT_TRUE(cutHeaders.isEmpty()) << cutHeaders.join(u'|').toStdString();
+        EXPECT_TRUE(cut.isEmpty()) << cut.join(u'|').toStdString();
         EXPECT_EQ(QAbstractFileIconProvider().type(QFileInfo(folder)),
                   QString::fromUtf8(l.folder));
         if (l.code != modResourceString::LanguageEnglish) {
